The underscore is drawn in row 7, the bottom row of its cell. The font's header says that among printable characters only g, j, p, q, y and ',' reach that row, and that a dot at each end of row 7 marks a byte code. The underscore breaks both statements: it touches a line drawn right under a label, and it carries the byte-code mark.

Draw the underscore on the baseline, row 6. The build should also fail if a printable character breaks the row 7 rules, or if a letter, digit or underscore leaves the baseline. Other glyphs stay as they are.

The font is drawn as text pictures, and each `#` in a picture row becomes one bit of a column byte, with row 0 in bit 0 and row 7 in bit 7. In the band that holds X to `_`, the last character is blank in row 6 and has `#####` in row 7. The underscore therefore packs to five column bytes of 0x80.

That contradicts what the header promises to users of `kFont5x8`. It says that among printable ASCII only g, j, p, q, y and ',' reach into row 7. The comment above the drawings says the same thing more loosely, namely that row 7 only holds descenders. An underscore is not a descender, so the drawing is wrong by both descriptions.

The practical effect is on labels. Code that trusts the header can draw a rule or a bar directly under a label and expect to meet only the tails of those six characters. A label with an underscore in it puts a full five-pixel stroke in row 7, which merges with a line drawn immediately below. On a panel with cells this small, the underscore then disappears into the line.

There is a second conflict, and it is less obvious. `hex_column` returns `kCodeMark` for column 0 and for the last column, and `kCodeMark` is `1u << 7`, which is 0x80. The comment there says that these two dots mark a glyph as a byte code rather than a letter. Today the underscore has 0x80 in both of those columns, so it carries exactly the mark that is meant to set byte codes apart. Its three middle columns still differ from a byte code's, but the mark alone no longer answers the question.

The existing compile-time checks do not catch this. `every_byte_has_its_own_glyph` compares whole glyphs, so a glyph that merely carries the mark passes as long as it is unique. `reading_glyphs_clear_row_seven` does look at row 7, but only for the characters in `kReadingChars`, which are the digits, `V`, `:`, `.` and the space. The underscore is not among them, so nothing compares the drawing with the wider promise.

The fix itself is to move the stroke up one row, so that `#####` stands in row 6 and row 7 is blank for that character. For the input `'_'`, the column bytes go from 0x80, 0x80, 0x80, 0x80, 0x80 to 0x40, 0x40, 0x40, 0x40, 0x40. It still reads as an underscore, because it lies on the line where the letters stand. I considered keeping it in row 7 and listing it as an exception, but then the header would stay wrong and the byte-code mark would stay ambiguous. Patching the packed value for this one code would be worse, since the picture would no longer show what the panel shows.

I also want the rule to be enforced, because a picture that is one row off is easy to miss in review. A new check walks the printable range and compares whether a glyph lights row 7 with whether the character is one of g, j, p, q, y and ','. The comparison works in both directions. An underscore with its stroke in row 7 fails the build, and so does a g whose tail has been lost.

The header makes a related promise about the baseline: capitals and digits occupy rows 0 to 6, and lowercase letters stand on row 6. A second check requires each letter, each digit and the underscore to light row 6, and each capital and digit to light row 0 as well. Including the underscore matters here, because the row 7 check alone would accept it floating somewhere in the middle of the cell. This check does not judge the shape of a letter; it only verifies that the glyph reaches those rows.

The third check covers the mark. A byte must light row 7 in both its first and its last column exactly when it lies outside the printable range. With the present drawing, `'_'` satisfies the left side although it is printable, so the check would fail. With the new drawing both of its outer columns are 0x40, and masking them with `kCodeMark` gives 0. For a byte such as 0x7F, `hex_column` still returns 0x80 in both outer columns, so it keeps its mark. I test the bit with a mask instead of comparing the whole column for equality, so a printable glyph that had other pixels next to the two dots would be caught too.

All three checks need to ask about rows, so I give rows 6 and 7 names and add one small helper that tells whether a glyph lights a given row. `kCodeMark` is then derived from the same row constant as the tail check, and its value stays 0x80. The reading check can use the helper instead of its own inner loop over the columns with the literal 0x80. It tests the same bit of the same five bytes, so its result is unchanged, and I keep it because readings are a narrower promise that deserves its own error message.

The comment above the drawings needs to change with the picture. It should name the characters that own row 7 and say that the underscore lies on the baseline, so that the next person who touches that band does not push it down again. The wording in the header becomes correct without being touched. Everything added runs at compile time on the packed table, so the firmware does no extra work.

One consequence is visible to users of the table: the five bytes for the underscore differ. A test that compares them literally would need the new values, though such a test would have been pinning something that the header rules out. A useful runtime test would assert that `kFont5x8['_']` is 0x40 in all five columns. It could also go through 0x20 to 0x7E and confirm that bit 7 appears only for the six characters with tails, which checks the exported array as well as the internal one.

@@ -7,11 +7,14 @@
 
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 8;
+constexpr int kBaselineRow = 6;  // letters, digits and '_' stand on it
+constexpr int kTailRow = 7;      // below the baseline: tails, and the mark of a byte code
 
 // ---------------------------------------------------------------------------------------------
 // Printable ASCII, 0x20..0x7E, eight characters to a band. Each band is eight text rows (pixel
 // rows 0..7, top first); in each row a character takes five cells, '#' lit and '.' dark, and
-// characters are two spaces apart. Row 6 is the baseline, row 7 only holds descenders.
+// characters are two spaces apart. Row 6 is the baseline, and '_' lies on it too. Row 7 only
+// holds the tails of g, j, p, q, y and ','; the checks below the packed font insist on it.
 // ---------------------------------------------------------------------------------------------
 constexpr int kFirstPrintable = 0x20;
 constexpr int kLastPrintable = 0x7E;
@@ -94,8 +97,8 @@
       "..#..  ..#..  ..#..  .#...  ..#..  ...#.  .....  .....",
       ".#.#.  ..#..  .#...  .#...  ...#.  ...#.  .....  .....",
       "#...#  ..#..  #....  .#...  ....#  ...#.  .....  .....",
-      "#...#  ..#..  #####  .###.  ....#  .###.  .....  .....",
-      ".....  .....  .....  .....  .....  .....  .....  #####"}},
+      "#...#  ..#..  #####  .###.  ....#  .###.  .....  #####",
+      ".....  .....  .....  .....  .....  .....  .....  ....."}},
     //   `      a      b      c      d      e      f      g
     {{".#...  .....  #....  .....  ....#  .....  ..##.  .....",
       "..#..  .....  #....  .....  ....#  .....  .#..#  .....",
@@ -220,7 +223,7 @@
 // each end of row 7 marks the glyph as a byte code rather than a letter.
 constexpr int kHighDigitTop = 0;
 constexpr int kLowDigitTop = 4;
-constexpr uint8_t kCodeMark = 1u << 7;
+constexpr uint8_t kCodeMark = 1u << kTailRow;  // never at both ends of a printable character
 
 constexpr uint8_t hex_column(int code, int col) {
   if (col == 0 || col == kGlyphWidth - 1) return kCodeMark;
@@ -262,6 +265,58 @@
   return true;
 }
 
+constexpr bool row_is_lit(int code, int row) {
+  for (uint8_t column : kPacked.columns[code]) {
+    if ((column >> row) & 1) return true;
+  }
+  return false;
+}
+
+constexpr bool has_tail(int code) {
+  const char kTailChars[] = "gjpqy,";
+  for (int i = 0; kTailChars[i] != '\0'; ++i) {
+    if (code == kTailChars[i]) return true;
+  }
+  return false;
+}
+
+// Row 7 belongs to the tails: each character that has one lights the row, and no other printable
+// character does, so a line drawn right under a label meets nothing but tails.
+constexpr bool only_tails_reach_row_seven() {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    if (row_is_lit(code, kTailRow) != has_tail(code)) return false;
+  }
+  return true;
+}
+static_assert(only_tails_reach_row_seven(),
+              "a printable character wrongly reaches into row 7, or a tail is missing");
+
+// Letters, digits and '_' stand on the baseline; capitals and digits also start in row 0.
+constexpr bool letters_and_digits_keep_their_rows() {
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const bool tall = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+    const bool low = (code >= 'a' && code <= 'z') || code == '_';
+    if ((tall || low) && !row_is_lit(code, kBaselineRow)) return false;
+    if (tall && !row_is_lit(code, 0)) return false;
+  }
+  return true;
+}
+static_assert(letters_and_digits_keep_their_rows(),
+              "a letter, a digit or '_' is off the baseline, or a capital or digit is too short");
+
+// The dots at both ends of row 7 tell a byte code from a printable character.
+constexpr bool only_byte_codes_carry_the_mark() {
+  for (int code = 0; code < 256; ++code) {
+    const bool printable = code >= kFirstPrintable && code <= kLastPrintable;
+    const bool marked = (kPacked.columns[code][0] & kCodeMark) != 0 &&
+                        (kPacked.columns[code][kGlyphWidth - 1] & kCodeMark) != 0;
+    if (marked == printable) return false;
+  }
+  return true;
+}
+static_assert(only_byte_codes_carry_the_mark(),
+              "a printable character carries the byte code mark, or a byte code lacks it");
+
 constexpr bool every_byte_has_its_own_glyph() {
   for (int a = 0; a < 256; ++a) {
     if (glyph_is_blank(a) != (a == ' ')) return false;
@@ -278,9 +333,7 @@
 constexpr bool reading_glyphs_clear_row_seven() {
   const char kReadingChars[] = "0123456789V:. ";
   for (int i = 0; kReadingChars[i] != '\0'; ++i) {
-    for (uint8_t column : kPacked.columns[static_cast<uint8_t>(kReadingChars[i])]) {
-      if (column & 0x80) return false;
-    }
+    if (row_is_lit(static_cast<uint8_t>(kReadingChars[i]), kTailRow)) return false;
   }
   return true;
 }
